The five ListViews tests each open with the same setup: a harness, the Lists form and its list view. Three of them also spell out the list view and a dereferenced item lookup for every simulated click, so the item number and the Ctrl or Shift mask are hard to pick out. State that setup once for the ListViews tests, and let a click in them read as just an item number and an optional mask. Test names, checks and their order must stay as they are, and each test must still start from a fresh application and form.

The ListViews tests all need the same three things: a running headless application, the default Lists form, and a reference to its LV control. Three of the five tests get there with a Harness, a form reference and an lv reference on separate lines. The other two need no form, so they go straight to app().form<Lists>().LV. That is one piece of setup written five times in two spellings, and none of it says anything about the behaviour under test.

The clicks repeat more than the setup does. A line such as User::clickItem(lv, *lv.ListItems(4), vbCtrlMask) names lv twice and dereferences a lookup, while the only parts that vary are the 4 and the mask. The multi-select test has five of these lines, the single-select test has two and the rename test has one. In the multi-select test, the sequence of clicks is the whole story, and the reader has to filter it out of the boilerplate.

Googletest already has the right tool for this: a fixture class. I name it ListViews, which is the suite name the tests already use, so the full test names stay the same and any filter on them still matches. All five tests have to move to TEST_F together, because googletest fails a suite that mixes TEST and TEST_F under one name. Leaving one of them on TEST is therefore not an option, even though the key lookup test and the chosen-item test save only a few lines.

The alternative I considered is a free function that returns the form. It would shorten the setup, but the harness would still need an owner in each test, because app() only works while the harness keeps its application alive. A function that clicks would also need the list view passed in on every call. As fixture members, the harness, the form and the list view share one lifetime, and the click helper can reach lv by itself. I also prefer the helper on the fixture to a method on Lists, since that class models the form and its handlers, not the user.

Member order matters here. Default member initializers run in declaration order, so harness must be declared before form, whose initializer calls app(). The lv reference comes last because it is taken from form. Swapping harness and form would ask for the application before there is one, so a comment on the class states the reason for the order.

Isolation does not change. Googletest constructs a new fixture object for each test, so each one gets its own Harness and, through app().form<Lists>(), a freshly created form. Destruction keeps its order as well. In the rename test the AfterLabelEdit handler captures the local edits vector by reference, and today that vector is destroyed before the harness because it is declared later. With the fixture, edits goes at the end of the test body and the harness goes afterwards with the fixture object, so the handler still never outlives the harness while holding a dead vector.

The helper takes the item index and a shift argument that defaults to 0, which matches the default of User::clickItem. Take the second click of the multi-select test. Today it is User::clickItem(lv, *lv.ListItems(4), vbCtrlMask) and the selection becomes beta and delta. With the helper it is clickItem(4, vbCtrlMask), which makes exactly that call on the same item, so the expected texts are still beta and delta. The plain click on item 5 becomes clickItem(5), passes 0 for the shift state, and still leaves only epsilon selected.

The index stays counted from 1, as ListItems counts it, and the helper's comment says so. I do not add a check for a missing item. The present lines dereference the lookup without one, and the form is filled with five items, so the indices 2, 4 and 5 used for clicks all exist. User::clickItem also accepts a mouse button, but none of these tests passes one, so the helper leaves it out.

One comment needs attention. The header of the file says that the counting from 1 and from 0 is shown by "the two helper methods". With a click helper that also takes an index from 1 there are more than two, so I drop the number and keep the rest of the sentence, which stays true.

No new test is needed, because the tests themselves are what changes. What has to hold is that the expectations stay exactly as written, including the recorded ItemClick sequence of beta, delta, beta, delta, epsilon, which would expose a click that went to the wrong item or got lost. The suites for the other controls probably open in a similar way, but they use the form differently and do not click list view items, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Checks selection and events of ListView, ListBox and CheckBox on one Lists form, which fills a
  * ListView with five keyed items and a ListBox with the same five names. ListView items are
- * counted from 1 and ListBox entries from 0, as the two helper methods show. User clicks with
+ * counted from 1 and ListBox entries from 0, as the helper methods show. User clicks with
  * optional Ctrl and Shift masks drive the selection tests, and the Click, ItemClick and DblClick
  * handlers record what they see.
  */
@@ -60,45 +60,48 @@
 
 using Texts = std::vector<std::string>;
 
+// Gives each ListView test a fresh application and Lists form. The harness is declared first,
+// because app() needs the application that it starts.
+class ListViews : public ::testing::Test {
+  protected:
+    // The user's click on the item at index, from 1, with the Ctrl and Shift masks in shift.
+    void clickItem(int index, int shift = 0) { User::clickItem(lv, *lv.ListItems(index), shift); }
+
+    Harness harness;
+    Lists& form = app().form<Lists>();
+    ListView& lv = form.LV;
+};
+
 }  // namespace
 
-TEST(ListViews, SelectSeveralItemsWithCtrlAndShiftClicksWhenMultiSelect) {
-    Harness harness;
-    auto& form = app().form<Lists>();
-    auto& lv = form.LV;
+TEST_F(ListViews, SelectSeveralItemsWithCtrlAndShiftClicksWhenMultiSelect) {
     lv.setMultiSelect(true);
-    User::clickItem(lv, *lv.ListItems(2));
-    User::clickItem(lv, *lv.ListItems(4), vbCtrlMask);
+    clickItem(2);
+    clickItem(4, vbCtrlMask);
     EXPECT_EQ(form.selectedItems(), (Texts{"beta", "delta"}));
     // A Ctrl-click on an item that is already selected takes it out of the selection.
-    User::clickItem(lv, *lv.ListItems(2), vbCtrlMask);
+    clickItem(2, vbCtrlMask);
     EXPECT_EQ(form.selectedItems(), (Texts{"delta"}));
     // The Ctrl-click on beta made it the anchor that Shift extends from.
-    User::clickItem(lv, *lv.ListItems(4), vbShiftMask);
+    clickItem(4, vbShiftMask);
     EXPECT_EQ(form.selectedItems(), (Texts{"beta", "gamma", "delta"}));
-    User::clickItem(lv, *lv.ListItems(5));
+    clickItem(5);
     EXPECT_EQ(form.selectedItems(), (Texts{"epsilon"}));
     // ItemClick fires for every click, including the one that deselected beta.
     EXPECT_EQ(form.clicked, (Texts{"beta", "delta", "beta", "delta", "epsilon"}));
 }
 
-TEST(ListViews, SelectOneItemOnlyWithoutMultiSelect) {
-    Harness harness;
-    auto& form = app().form<Lists>();
-    auto& lv = form.LV;
-    User::clickItem(lv, *lv.ListItems(2));
+TEST_F(ListViews, SelectOneItemOnlyWithoutMultiSelect) {
+    clickItem(2);
     // Without MultiSelect the Ctrl mask is ignored, and the click replaces the selection.
-    User::clickItem(lv, *lv.ListItems(4), vbCtrlMask);
+    clickItem(4, vbCtrlMask);
     EXPECT_EQ(form.selectedItems(), (Texts{"delta"}));
     lv.ListItems(1)->setSelected(true);
     EXPECT_EQ(form.selectedItems(), (Texts{"alpha"}));
     EXPECT_EQ(lv.SelectedItem()->Text(), "alpha");
 }
 
-TEST(ListViews, AddTheChosenItemToASelectionOfSeveral) {
-    Harness harness;
-    auto& form = app().form<Lists>();
-    auto& lv = form.LV;
+TEST_F(ListViews, AddTheChosenItemToASelectionOfSeveral) {
     lv.setMultiSelect(true);
     lv.ListItems(1)->setSelected(true);
     lv.ListItems(3)->setSelected(true);
@@ -116,9 +119,7 @@
     EXPECT_EQ(lv.SelectedItem(), nullptr);
 }
 
-TEST(ListViews, FindItemsByKeyAndHitTestTheirRows) {
-    Harness harness;
-    auto& lv = app().form<Lists>().LV;
+TEST_F(ListViews, FindItemsByKeyAndHitTestTheirRows) {
     EXPECT_EQ(lv.ListItems("C:\\fav\\gamma.url")->Index(), 3);
     // A key already in use is refused, and Add returns nullptr.
     EXPECT_EQ(lv.ListItems.Add("C:\\fav\\gamma.url", "again"), nullptr);
@@ -135,9 +136,7 @@
     EXPECT_EQ(lv.ListItems.Count(), 4);
 }
 
-TEST(ListViews, RenameTheEditedItemUnlessCancelled) {
-    Harness harness;
-    auto& lv = app().form<Lists>().LV;
+TEST_F(ListViews, RenameTheEditedItemUnlessCancelled) {
     std::vector<std::optional<std::string>> edits;
     lv.AfterLabelEdit = [&](int& cancel, const std::optional<std::string>& text) {
         edits.push_back(text);
@@ -147,7 +146,7 @@
     lv.StartLabelEdit();
     // With no selected item, StartLabelEdit starts nothing.
     EXPECT_EQ(lv.editingItem(), nullptr);
-    User::clickItem(lv, *lv.ListItems(2));
+    clickItem(2);
     lv.StartLabelEdit();
     lv.endLabelEdit("bravo  ");
     lv.StartLabelEdit();
